The physics and upgrade checks in the content test work out upgrade values by hand. The formula of start value plus level times step is spelled out again for the speed cap, the motor target, the damping and the spring frequency, and so are the highest level and the conversions from stored units. The upgrade records already define this arithmetic, so the test carries a second copy that can drift from the game. Please have these checks read the values from the records at a given level, with each unit conversion stated once. All limits and the levels checked must stay as they are.

The physics checks need engine and suspension values at level 0 and at the highest level, and they compute them from raw fields. The cap is `engine.maxSpeed + level * engine.dMaxSpeed`, the motor target repeats the pattern with `motoPower` and `dMotoPower`, and the upper suspension limits repeat it for damping and frequency. The 40 % check on the engine's top speed spells it out once more. The highest level is also derived by hand each time, as `maxUpgrade - 1`.

None of this arithmetic belongs to the test. `UpgradeEngine` has `MaxSpeed()` and `MotoPower()`, and `UpgradeSuspension` has `Damping()` and `Frequency()`; all four apply the step to the record's own `upgrade` field. `CarConfig::GetMaxUpgrade` is documented as returning `maxUpgrade - 1`. If the shape of a curve ever changes, the hand-written copies would go on testing the old formula, and the limits would no longer describe what the car does.

The getters take no level, so I need a record whose `upgrade` is set to the level under test. `Config()` returns a const reference, and the tests should not modify the shared configuration anyway. A small template, `AtLevel`, therefore takes the curve by value, sets `upgrade` on that copy and returns it. It works for both curve types because `upgrade` is a public member of `UpgradeBase`.

`CarConfig::GetUpgrade` looks like the obvious alternative, since it already returns a copy set to a level. However, it returns a `unique_ptr<UpgradeBase>`, and the base offers only `Value` and the price. `Value` gives `motoPower` for an engine and damping for a suspension, so the speed cap and the spring frequency are out of reach without a downcast and a null check. A typed copy is simpler and keeps the named getters available.

The unit conversions deserve the same treatment. Dividing damping by 1000 and frequency by 10 each appears twice, once for the lower limit and once for the upper. I put `SpeedCap`, `DampingRatio` and `SpringFrequency` beside `MotorSurfaceSpeed`, each with a comment naming the stored unit, and let `MotorSurfaceSpeed` take the engine record as the others do. The suspension comment then only has to explain why the two ends of the curve are enough.

Take an engine with `maxSpeed` 150 and `dMaxSpeed` 10 at level 5. Today the cap is (150 + 5 * 10) / 10.0, which is 20 m/s. With the copy, `upgrade` is 5, `MaxSpeed()` returns 200 and `SpeedCap` gives the same 20. For a suspension with damping 300, step 20 and `maxUpgrade` 11, the present code takes level 10 and gets 500 / 1000.0, or 0.5. `GetMaxUpgrade` also yields 10, `Damping()` returns 500, and the ratio is again 0.5. The sums stay in `int` and the division still happens in `double`, so values that sit exactly on a limit compare as before.

Level 0 needs some care. `upgrade` is one of the JSON fields of these records, so a configuration could in principle carry a non-zero value there. Calling a getter directly on the configured record would then read the wrong level. For that reason the lower suspension limits also go through `AtLevel` with level 0. In the 40 % check the right-hand side stays the raw `maxSpeed`, which is the level 0 value by definition.

No new test case is needed, because the work is in the checks themselves. The limits must remain 1.25 times the cap for the motor, 0.1 to 0.9 for damping, 2 to 8 Hz for the spring and 1.4 for the engine's gain. The engine loop must still visit level 0 and the highest level, and its failure messages still print the level. What does change on a failure is the expression GoogleTest quotes, which now names the helper instead of the formula. I consider that easier to read.

@@ -35,7 +35,24 @@
 };
 
 // Surface speed in m/s that a motor target asks for (the loader scales it by 0.3 / radius).
-double MotorSurfaceSpeed(int motoPower) { return motoPower * 0.3 * M_PI / 180.0; }
+double MotorSurfaceSpeed(const UpgradeEngine& engine) { return engine.MotoPower() * 0.3 * M_PI / 180.0; }
+
+// Speed cap in m/s; the curve stores tenths of m/s.
+double SpeedCap(const UpgradeEngine& engine) { return engine.MaxSpeed() / 10.0; }
+
+// Joint damping ratio; the curve stores thousandths.
+double DampingRatio(const UpgradeSuspension& suspension) { return suspension.Damping() / 1000.0; }
+
+// Spring frequency in Hz; the curve stores tenths of a hertz.
+double SpringFrequency(const UpgradeSuspension& suspension) { return suspension.Frequency() / 10.0; }
+
+// A copy of an upgrade curve set to that level, so that its getters and the helpers above give the
+// values there. The configuration itself is not touched.
+template <class Curve>
+Curve AtLevel(Curve curve, int level) {
+  curve.upgrade = level;
+  return curve;
+}
 
 TEST_F(GameConfigContentTest, LoadsWithoutAConfigurationError) {
   // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -89,29 +106,28 @@
     EXPECT_LE(car.rotateForceDown / car.bodyMass, 6.0f);
     // The motor asks for a little more than the speed cap at every engine level, so the cap
     // (and hills) set the speed, not a motor that cannot reach it.
-    const UpgradeEngine& engine = car.upgradeEngine;
     // Cap and motor speed both grow linearly with the level, so holding the limits at the lowest
     // and highest level holds them at the levels between.
-    for (int level : {0, engine.maxUpgrade - 1}) {
+    for (int level : {0, car.GetMaxUpgrade(CarUpgradeType::ENGINE)}) {
+      const UpgradeEngine engine = AtLevel(car.upgradeEngine, level);
       // Speeds are stored in tenths of m/s. With maxSpeed 150, dMaxSpeed 10 and level 5 the cap is
       // (150 + 50) / 10 = 20 m/s, and the motor must then lie between 20 and 25.
-      const double cap = (engine.maxSpeed + level * engine.dMaxSpeed) / 10.0;
+      const double cap = SpeedCap(engine);
       // The helper reads the target as degrees per second at a radius of 0.3: 1000 gives 1000 *
       // 0.3 * pi / 180, about 5.24 m/s.
-      const double motor = MotorSurfaceSpeed(engine.motoPower + level * engine.dMotoPower);
+      const double motor = MotorSurfaceSpeed(engine);
       EXPECT_GT(motor, cap) << "level " << level;
       EXPECT_LT(motor, cap * 1.25) << "level " << level;
     }
     // Damping ratio 0.1 - 0.9 and 2 - 8 Hz over the whole curve.
-    const UpgradeSuspension& suspension = car.upgradeSuspension;
-    const int topSuspension = suspension.maxUpgrade - 1;
-    // Damping is stored in thousandths and frequency in tenths of a hertz. The lower limit is read
-    // at level 0 and the upper one at the top level, which spans the curve as long as the steps
-    // are not negative.
-    EXPECT_GE(suspension.damping / 1000.0, 0.1);
-    EXPECT_LE((suspension.damping + topSuspension * suspension.dDamping) / 1000.0, 0.9);
-    EXPECT_GE(suspension.frequency / 10.0, 2.0);
-    EXPECT_LE((suspension.frequency + topSuspension * suspension.dFrequency) / 10.0, 8.0);
+    const UpgradeSuspension lowest = AtLevel(car.upgradeSuspension, 0);
+    const UpgradeSuspension highest = AtLevel(car.upgradeSuspension, car.GetMaxUpgrade(CarUpgradeType::SUSPENSION));
+    // The lower limit is read at level 0 and the upper one at the top level, which spans the curve
+    // as long as the steps are not negative.
+    EXPECT_GE(DampingRatio(lowest), 0.1);
+    EXPECT_LE(DampingRatio(highest), 0.9);
+    EXPECT_GE(SpringFrequency(lowest), 2.0);
+    EXPECT_LE(SpringFrequency(highest), 8.0);
   }
 }
 
@@ -140,10 +156,10 @@
       }
     }
     // The engine's top level is at least 40 % faster than level 0.
-    const UpgradeEngine& engine = car.upgradeEngine;
+    const int topEngine = car.GetMaxUpgrade(CarUpgradeType::ENGINE);
     // With maxSpeed 100 and maxUpgrade 6, a step of 10 gives 100 + 5 * 10 = 150, above the 140
     // required.
-    EXPECT_GE(engine.maxSpeed + (engine.maxUpgrade - 1) * engine.dMaxSpeed, engine.maxSpeed * 1.4);
+    EXPECT_GE(AtLevel(car.upgradeEngine, topEngine).MaxSpeed(), car.upgradeEngine.maxSpeed * 1.4);
   }
   EXPECT_EQ(engines.size(), Config().listCarConfig.size());
 }
